The schedule value tests claim that a value read from the database must reach the same result as one given to Set, but they barely check it. Three values are loaded, each into a fresh object, and for the refused interval count the held text is not checked. The reservation, repeat and interval unit classes are never loaded this way. A load that wrongly keeps or clears an old value would go unnoticed. Please hold database loads to the same expected results as Set for the ASCII texts in the Set tables, and cover the UTF-8 word and successive loads into one object.

The opening comment says that SetDBValue must reach the same results as Set, but the evidence for this is a single short test. That test loads the UTF-8 word into a CQ8SchRankFlg, "*" into a CQ8SchTime and "101" into a CQ8IntervalInt. The first two loads are followed by a check of Get. The third compares only the return code with kValueInvalid.

The more serious weakness is that each of those objects is new. A fresh object already holds "", so a refusal that clears the value and a refusal that keeps it leave the same text behind. For these classes that difference matters, and a load into a fresh object cannot show it.

The interval count is a good example. Today "101" goes into an empty object and kValueInvalid comes back, and the test ends there. If the load left an earlier count in place, nothing would fail. In the new sequence the object first loads "12", then refuses "abc" and still holds "12", and then refuses "101" and must hold "". The same two refusals now show both outcomes.

The rank has a similar hole. With "1" held, the text "abc" is refused with kValueInvalid and "1" stays, but this is checked through Set alone. A load that cleared the rank at that point would pass the present tests. Once the same row also runs through SetDBValue, such a load gives "" where the row expects "1", and the check on Get fails.

The expected results are already written down in the Set tables, so I don't want a second copy of them for the database. Two copies would drift apart when a rule changes, and the agreement between the two routes is exactly what should be tested. I therefore add RunDatabaseCases, which walks the same SetCase rows but calls SetDBValue, and RunOnBothPaths, which runs one table through RunSetCases and then through RunDatabaseCases.

RunDatabaseCases still stores the preset through Set. The presets are written for Set, and that leaves a single call under test in each row. It also gives each text to SetDBValue as a copy and compares the copy with the table afterwards, so a write into the caller's buffer shows. The failure messages contain "load", which tells the reader which of the two runs went wrong.

Encoding limits what can be shared. SetDBValue takes UTF-8 and converts it to Shift_JIS before storing through Set, while the integer classes pass the text on without conversion. Plain ASCII reads the same in both encodings, so a row such as "1 \r\n" or "123456789" means the same thing on both routes. The bytes in kImportant and kTentative do not, and handing them to SetDBValue would test malformed input instead of the rule.

For that reason the rows with words leave the shared rank and reserve tables and move into rank_words and reserve_words, which run through Set alone. The checks they make are unchanged: each class stores its own word as "2", and refuses the other class's word while holding "1". I add one row to each table where the accepted word replaces a held "1", because so far the accepted words are tried on fresh objects only.

The database side of the words uses the UTF-8 bytes that the present test already passes, now named kImportantUtf8. The rank must store "2" from it, both when fresh and over a held "1". The reservation gets the same bytes and must refuse them, still holding "1". This follows from the Set table, since the converted word is the one that the reservation refuses there. I do not add a UTF-8 form of the tentative word, so its successful load stays outside these tests.

The remaining tables need only a different runner. The repeat, repeat limit, interval kind, interval and time tables all hold plain ASCII, so their calls change from RunSetCases to RunOnBothPaths and their rows stay as they are. The time table is worth having on both routes because it clears even on a too long text: "09300" over "0930" gives kValueTooLong and "". The repeat flag keeps "3" when "123456789" is too long. A load that used one common policy for length failures would now fail in one of the two tables.

The old database test splits into two. One covers the word, as described above. The other loads several interval counts into one CQ8IntervalInt, which the tables cannot do because each row makes its own object and presets it with Set. Its steps are "12", "abc", "101" and "100". The last step shows that the object still accepts a value after a refusal has cleared it.

No check is lost in the split. The load of "*" into a fresh CQ8SchTime, with its expected text, is a row of the time table and now runs through SetDBValue there. The refusal of "101" appears both in the interval table, over a held "5", and in the sequence, where the held text is checked as well. That is stricter than the present check of the code alone.

I considered widening RunSetCases itself so that every table in the program would use both routes. That helper is shared with other value tests, whose tables probably contain Shift_JIS text or classes with a converted limit, and SetDBValue lifts that limit for the store. The two routes can legitimately differ there. A local helper that each table opts into keeps the assumption about ASCII next to the tables that satisfy it.

Two comments need to follow the change. The opening one has to say that ASCII tables run through both calls and that separate tests remain for the word and for successive loads. The one above the word constants has to explain which constant belongs to which call. Nothing in the value classes changes, and from their documented behaviour I expect all of the new checks to hold. If one fails, the load and Set really disagree, and that is a finding about the class and no reason to soften the row.

@@ -3,8 +3,9 @@
  * afterwards. Most tests are tables run by RunSetCases: a starting value or kFresh, the text given
  * to Set, the expected return code and the text then held. The last column matters most, because a
  * refusal may either keep the old value or clear it, depending on the class and on the kind of
- * refusal. Separate tests cover the time class's SetHM and marker queries, and SetDBValue, which
- * must reach the same results as Set.
+ * refusal. Tables in plain ASCII run through Set and again through SetDBValue, which must reach
+ * the same results. Separate tests cover the time class's SetHM and marker queries, a database
+ * word in UTF-8, and successive database loads into one object.
  */
 #include "nippo/cq8schvalues.h"
 
@@ -22,11 +23,36 @@
 using q8test::Maker;
 using q8test::RunSetCases;
 using q8test::SetCase;
-
-// Both words are spelled as bytes in the encoding Set takes; the SetDBValue test passes its word
-// in UTF-8 instead.
+using q8test::ValueMaker;
+
+// The first two words are spelled as bytes in the encoding Set takes. kImportantUtf8 is the
+// rank's word as SetDBValue takes it.
 const std::string kImportant = "\x8F\x64\x97\x76";
 const std::string kTentative = "\x89\xBC";
+const std::string kImportantUtf8 = "\xE9\x87\x8D\xE8\xA6\x81";
+
+// RunSetCases with SetDBValue in the place of Set. The preset still goes through Set, so that only
+// the load itself is under test.
+void RunDatabaseCases(const ValueMaker& make, const std::vector<SetCase>& cases,
+                      const char* family) {
+  for (const SetCase& c : cases) {
+    const std::unique_ptr<CQ8String> v = make();
+    if (c.prev != kFresh) {
+      ASSERT_EQ(v->Set(c.prev.c_str()), kValueOk) << family << " load preset " << c.prev;
+    }
+    const std::string text = c.text.bytes();
+    EXPECT_EQ(v->SetDBValue(text.c_str()), c.rc) << family << " load " << c.text;
+    EXPECT_EQ(std::string(v->Get()), c.expected) << family << " load " << c.text;
+    EXPECT_EQ(text, c.text.bytes()) << family << " load: the caller's text was changed";
+  }
+}
+
+// Only for tables in plain ASCII, which reads the same in both encodings.
+void RunOnBothPaths(const ValueMaker& make, const std::vector<SetCase>& cases,
+                    const char* family) {
+  RunSetCases(make, cases, family);
+  RunDatabaseCases(make, cases, family);
+}
 
 TEST(SchValues, CapacitiesAndNullTexts) {
   // Built by a lambda with emplace_back because an initializer list would have to copy its
@@ -56,27 +82,39 @@
 
 TEST(SchValues, RankAndReserveShareOneRuleWithTheirOwnWord) {
   // The rank's word and the reservation's word each store "2"; the other class's word is not an
-  // integer and is refused keeping the held value.
+  // integer and is refused keeping the held value. These words are not ASCII, so their tables run
+  // through Set alone.
+  const std::vector<SetCase> rank_words = {
+      {kFresh, kImportant, kValueOk, "2"},
+      {"1", kImportant, kValueOk, "2"},
+      {"1", kTentative, kValueInvalid, "1"},
+  };
+  RunSetCases(Maker<CQ8SchRankFlg>(), rank_words, "rank words");
+  const std::vector<SetCase> reserve_words = {
+      {kFresh, kTentative, kValueOk, "2"},
+      {"1", kTentative, kValueOk, "2"},
+      {"1", kImportant, kValueInvalid, "1"},
+  };
+  RunSetCases(Maker<CQ8ReserveFlg>(), reserve_words, "reserve words");
+
   const std::vector<SetCase> rank = {
-      {kFresh, kImportant, kValueOk, "2"},
       {kFresh, "2", kValueOk, "2"},
       {"1", "", kValueOk, ""},
       {kFresh, "0", kValueOk, "0"},
       {"1", "5", kValueInvalid, ""},
       {"1", "-1", kValueInvalid, ""},
       {"1", "abc", kValueInvalid, "1"},
-      {"1", kTentative, kValueInvalid, "1"},
       {kFresh, "1 \r\n", kValueOk, "1"},
       {"2", "0123456789", kValueTooLong, "2"},
   };
-  RunSetCases(Maker<CQ8SchRankFlg>(), rank, "rank");
+  RunOnBothPaths(Maker<CQ8SchRankFlg>(), rank, "rank");
 
   const std::vector<SetCase> reserve = {
-      {kFresh, kTentative, kValueOk, "2"}, {"1", kImportant, kValueInvalid, "1"},
-      {kFresh, "1", kValueOk, "1"},        {"0", "3", kValueInvalid, ""},
+      {kFresh, "1", kValueOk, "1"},
+      {"0", "3", kValueInvalid, ""},
       {kFresh, "2 ", kValueOk, "2"},
   };
-  RunSetCases(Maker<CQ8ReserveFlg>(), reserve, "reserve");
+  RunOnBothPaths(Maker<CQ8ReserveFlg>(), reserve, "reserve");
 }
 
 TEST(SchValues, RepeatFlagsAndIntervalKind) {
@@ -93,7 +131,7 @@
       {"3", "x", kValueInvalid, ""},
       {"3", "123456789", kValueTooLong, "3"},
   };
-  RunSetCases(Maker<CQ8RepeatFlg>(), repeat, "repeat");
+  RunOnBothPaths(Maker<CQ8RepeatFlg>(), repeat, "repeat");
 
   // The whole text is compared, not its number: "01" and "2 " are refused although they read as 1
   // and 2.
@@ -101,14 +139,14 @@
       {kFresh, "1", kValueOk, "1"},   {kFresh, "2", kValueOk, "2"},  {"2", "", kValueOk, ""},
       {"2", "01", kValueInvalid, ""}, {"2", "3", kValueInvalid, ""}, {"1", "2 ", kValueInvalid, ""},
   };
-  RunSetCases(Maker<CQ8RepeatLimitFlg>(), limit, "repeatlimit");
+  RunOnBothPaths(Maker<CQ8RepeatLimitFlg>(), limit, "repeatlimit");
 
   const std::vector<SetCase> kind = {
       {kFresh, "w", kValueOk, "w"},   {kFresh, "m", kValueOk, "m"},  {kFresh, "d", kValueOk, "d"},
       {kFresh, "y", kValueOk, "y"},   {"w", "", kValueOk, ""},       {"w", "W", kValueInvalid, ""},
       {"d", "ww", kValueInvalid, ""}, {"d", "x", kValueInvalid, ""},
   };
-  RunSetCases(Maker<CQ8IntervalKindFlg>(), kind, "interval kind");
+  RunOnBothPaths(Maker<CQ8IntervalKindFlg>(), kind, "interval kind");
 }
 
 TEST(SchValues, UntilDateIsExactlyTwo) {
@@ -133,7 +171,7 @@
       {"5", "1234567890", kValueTooManyDigits, "5"},
       {kFresh, "12 ", kValueOk, "12"},
   };
-  RunSetCases(Maker<CQ8IntervalInt>(), cases, "interval");
+  RunOnBothPaths(Maker<CQ8IntervalInt>(), cases, "interval");
 }
 
 TEST(SchTime, SetTakesTimesAndMarkersAndClearsOnEveryFailure) {
@@ -156,7 +194,7 @@
       // Too long for the capacity: cleared as well, unlike the other classes.
       {"0930", "09300", kValueTooLong, ""},
   };
-  RunSetCases(Maker<CQ8SchTime>(), cases, "time");
+  RunOnBothPaths(Maker<CQ8SchTime>(), cases, "time");
 }
 
 TEST(SchTime, SetHMTakesAMarkerAsTheHour) {
@@ -209,16 +247,39 @@
   }
 }
 
-TEST(SchValues, DatabaseValuesGoThroughTheSameRules) {
-  CQ8SchRankFlg rank;
-  EXPECT_EQ(rank.SetDBValue("\xE9\x87\x8D\xE8\xA6\x81"), kValueOk);  // the word, in UTF-8
-  EXPECT_STREQ(rank.Get(), "2");
-  CQ8SchTime time;
-  EXPECT_EQ(time.SetDBValue("*"), kValueOk);
-  EXPECT_STREQ(time.Get(), "*");
+TEST(SchValues, DatabaseWordIsJudgedByEachClass) {
+  // The rank stores its word as "2"; for the reservation it is the other class's word, refused
+  // keeping the held value.
+  const std::vector<SetCase> rank = {
+      {kFresh, kImportantUtf8, kValueOk, "2"},
+      {"1", kImportantUtf8, kValueOk, "2"},
+  };
+  RunDatabaseCases(Maker<CQ8SchRankFlg>(), rank, "rank words");
+  const std::vector<SetCase> reserve = {
+      {"1", kImportantUtf8, kValueInvalid, "1"},
+  };
+  RunDatabaseCases(Maker<CQ8ReserveFlg>(), reserve, "reserve words");
+}
+
+TEST(SchValues, DatabaseLoadsFollowOneAnotherInOneObject) {
+  struct Step {
+    const char* text;
+    int rc;
+    const char* expected;
+  };
+  // Each step starts from what the step before left. 101 is one past the upper limit and clears
+  // the value, while a text that is no integer keeps it.
+  const Step steps[] = {
+      {"12", kValueOk, "12"},
+      {"abc", kValueInvalid, "12"},
+      {"101", kValueInvalid, ""},
+      {"100", kValueOk, "100"},
+  };
   CQ8IntervalInt interval;
-  // 101 is one past the interval's upper limit, so the range check applies to database values too.
-  EXPECT_EQ(interval.SetDBValue("101"), kValueInvalid);
+  for (const Step& s : steps) {
+    EXPECT_EQ(interval.SetDBValue(s.text), s.rc) << s.text;
+    EXPECT_STREQ(interval.Get(), s.expected) << s.text;
+  }
 }
 
 }  // namespace
